An override's component key with a malformed index, such as "BoxCollider[1x]", can silently change a component, and a key that matches nothing gives an error that does not help. Malformed indexes should be refused, and the error should say what the object has, or point to "pose" for the Transform, so data mistakes are quickly fixed.

An override names a component as "Type" or "Type[n]", and the text between the brackets goes straight to std::stoul. That function stops at the first character it cannot use, skips leading spaces and accepts a sign. "BoxCollider[1x]" therefore sets nth to 1 without complaint, and the override goes to the second BoxCollider although the key is a typo. "BoxCollider[-1]" wraps round to a huge unsigned value, so it ends in "the object has no such component", which hides the real mistake. The catch block only handles text with no number at all, or one that is too large.

I use std::from_chars on the characters between the brackets and require it to consume all of them. For an unsigned type it takes neither a sign nor leading spaces, and it reports empty text and overflow through its error code. Both keys above then give the existing "bad component key" message, as "BoxCollider[]" does already. Passing stoul a position argument would catch the trailing "x" but not the minus sign or the space, so it would still need a separate check. With from_chars the try block also goes away, at the price of including charconv.

The second weakness is the message for a well-formed key that finds nothing. It repeats the key but does not say what could have been written instead. Since node.components is at hand, I list its type names in order, which is also the order in which the index counts. For "BoxCollider[2]" on an object with BoxCollider, Rigidbody and BoxCollider, the message now ends with "(it has: BoxCollider, Rigidbody, BoxCollider)", so the reader can see that index 1 is the last valid one. An object without components gets "(it has none)". The Transform is not kept in that list, so for that key "it has none" would mislead; it gets its own message pointing to "pose".

Keys such as "BoxCollider" and "BoxCollider[1]" resolve as before. Data that writes "[ 1]" or "[+1]" loads today and will be refused, which I accept because the documented form is "Type[n]". A key without its closing bracket still counts as a plain type name and ends in the message with the list. Tests should pin down the refusal of "[1x]", "[-1]" and "[]", a valid "[1]" reaching the second component, and the three endings of the not-found message.

@@ -8,6 +8,7 @@
 #include "platform/engine/scene/NodeBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/scene/AssetLibrary.h"
 #include "platform/engine/scene/FieldCodec.h"
@@ -300,14 +301,14 @@
     // "BoxCollider" is the first BoxCollider of the object, "BoxCollider[1]" the second.
     std::string typeName = key;
     std::size_t nth = 0;
-    // For "BoxCollider[1]", 14 characters long, `open` is 11: the type is the first 11 characters
-    // and the index is the 14 - 11 - 2 = 1 character after the bracket. Empty brackets leave stoul
-    // without digits, and its exception becomes the message below.
+    // The index is everything between the brackets and must be digits only: from_chars takes no
+    // sign or space, and stopping short of `last` means that something follows the number, as in
+    // "BoxCollider[1x]". Empty brackets and an index out of range come back as an error code.
     if (const std::size_t open = key.find('['); open != std::string::npos && key.back() == ']') {
       typeName = key.substr(0, open);
-      try {
-        nth = std::stoul(key.substr(open + 1, key.size() - open - 2));
-      } catch (const std::exception&) {
+      const char* last = key.data() + key.size() - 1;
+      const auto [end, error] = std::from_chars(key.data() + open + 1, last, nth);
+      if (error != std::errc() || end != last) {
         fail(scope, path, " (override): bad component key \"" + key + "\" (expected \"Type\" or \"Type[n]\")");
       }
     }
@@ -322,7 +323,14 @@
         break;
       }
     }
-    if (!comp) fail(scope, path, " (override), component " + key + ": the object has no such component");
+    if (!comp) {
+      const std::string missing = " (override), component " + key;
+      if (typeName == "Transform") fail(scope, path, missing + ": the Transform is always there; set it with \"pose\"");
+      // Listed in the order in which "Type[n]" counts, repeats included.
+      std::string has;
+      for (const ComponentNode& c : node.components) has += (has.empty() ? "" : ", ") + c.type->name;
+      fail(scope, path, missing + ": the object has no such component (" + (has.empty() ? "it has none" : "it has: " + has) + ")");
+    }
     const std::string at = ", component " + key;
     if (!value.is_object()) fail(scope, path, at + ": expected {\"enabled\": ..., \"fields\": {...}}, got " + describeJson(value));
     checkKeys(value, {"enabled", "fields"}, scope, path, at);
